The tests for a home that cannot be found or created check the message and the path of the stop, but not the sentence a person is told, which joins the two. A broken sentence would therefore go unnoticed. Please cover that sentence for stops with and without a directory. Only two operations are checked with no usable variable, so the paths below the home should be shown to stop in the same words. A data home that cannot hold the qel directory should be covered too, including when HOME is usable. A failed comparison should stay readable.

The helper `fatal_stop` runs a call, catches `FatalError`, and returns a pair of `error.what()` and the path as text. Those are the raw parts of the stop. The library also declares `described(const FatalError&)`, which turns those parts into the sentence a person reads, and the helper never calls it. A regression in that sentence, such as a lost path or an empty "(at )" at the end, would leave each comparison made through this helper green.

The contract of `described` is clear from its declaration. It gives the message, then the place in the form " (at /x/psyches/tracked)" when the stop concerns a directory. `FatalError` documents its path as empty when no variable names a home, so in that case the sentence should be the message alone. These two shapes are what the tests have to pin.

The simplest option is one separate test that builds two `FatalError` objects and checks the text. I want that test, because it states the format in literals. On its own, however, it says nothing about the errors the library really throws, for example whether an actual stop carries a path that reads properly in the sentence. The helper already sits where every real stop passes through, so it is the right place to collect the sentence as well.

That makes three strings, and a pair no longer fits. A nested pair or a tuple would work, but the reader would then have to remember which position is which. I prefer a small struct, `FatalStop`, with the members `message`, `path` and `told` and a defaulted equality. The project already uses `std::expected` and defaulted comparisons in its headers, so the language version allows this.

A struct has one cost in GoogleTest: without a printer, a failed `EXPECT_EQ` shows the object as raw bytes, whereas a pair of strings prints by itself. I therefore give `FatalStop` a `PrintTo` overload that writes each member on its own line under its name. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, which is why `<ostream>` joins the includes.

When nothing is thrown, the helper keeps its placeholder "<no FatalError>" as the message and leaves the other two members empty. The expected stops all have real messages, so a missing exception still shows up as a readable mismatch. Other exception types still pass through, because only `FatalError` is caught.

The test without usable variables calls just `home_dir()`, once with all three variables unset and once with all three empty. The `locate_home()` test has a similar check at its end, but it compares only `.first`, so the path of that stop is not looked at. Both expect the same words, and the text is written out twice. A function `no_home_stop()` can hold the whole expected stop: the message, an empty path, and the message again as the sentence. The `locate_home()` check then becomes stricter, since it covers all three members.

The same situation applies to the operations that return paths below the home. `settings_path()`, `owlery_dir()`, `tracked_root()` and the rest resolve the home afresh at every call, as the header says, and none of them can compose a result without one. A table of the ten path functions, run under both the unset and the empty environment, shows that they all stop with `no_home_stop()`. The functions that take an identifier need small lambdas, while the others convert directly to `std::function<void()>`, which discards the returned path.

The table of directories that cannot be created has a gap of its own. Its loop always passes `std::nullopt` for `XDG_DATA_HOME`, so the default home can fail there only through `HOME`. The data home is the other source of the default home, and it composes a different path: "qel" directly below the variable's value instead of ".local/share/qel". I want a row for it. I also want one where `QEL_HOME` is empty and `HOME` names a place that could be created, because the failure must then be a stop and not a quiet move to `HOME`.

To carry the extra variable, the `Case` struct needs one more member. Putting it between `qel_home` and `home` would match the order of `HomeVariables`, but then each existing row would have to state another `std::nullopt`. As a last member with `std::nullopt` as its default, it leaves those rows as they are, and only the rows about the data home mention it. A short comment explains the unusual position.

As an example, take the row where the home is a regular file and `owlery_agent_info_path("a1")` is called. Today the comparison sees the message "Failed to create owlery directory: Not a directory" and the path `home + "/owlery"`, and nothing more. With the third member it also requires "Failed to create owlery directory: Not a directory (at " followed by that path and ")". If `described` dropped the path, the present comparison would pass and the new one would fail, with the `told` line showing the difference.

As a second example, let `XDG_DATA_HOME` be `inside_file`, a path below a regular file, with the other two variables unset. The present loop cannot express this at all. The new row expects "Failed to create qel home directory: Not a directory" at `inside_file + "/qel"`. In the row with a usable `HOME` the expected stop is the same. The check after the loop that the directory still holds just "file" then also proves that no "user" directory was made.

I also add a row for `settings_path()` with `QEL_HOME` below the file. That function creates no directory of its own inside the home, so the stop must be about the home itself: "Failed to create QEL_HOME directory: Not a directory", at `inside_file`. It complements the rows where the home is accepted and a directory below it fails.

In the table, the expected sentence is composed from the row's message and path, which avoids repeating each path in a second string. Composing it there is safe only because the separate test on `described` states both shapes literally, with fixed text and a fixed path. The comment at the top of the file also has to follow, since it describes the helper's result as a pair. No production code needs to change, because all of these expectations follow from what the headers promise and from how the neighbouring cases behave.

@@ -3,9 +3,9 @@
  * files there are replaced. Most home tests point the variables at a temporary directory, call the
  * library, and compare both the returned path and what then exists on disk, because several of the
  * path functions also create directories. Failures to find or create a home come as a FatalError,
- * which a helper turns into a pair of message and path. The atomic-write tests instead read a
- * returned error code, where false means success, and list the directory afterwards to show that
- * no temporary file stayed behind.
+ * which a helper turns into its message, its path and the sentence a person is told. The
+ * atomic-write tests instead read a returned error code, where false means success, and list the
+ * directory afterwards to show that no temporary file stayed behind.
  */
 #include "qel/home.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "common/platform/file.hpp"
@@ -42,18 +43,39 @@
   ScopedEnv home_;
 };
 
-// The message and the path of the FatalError `call` throws, or
+// A FatalError as the tests compare it: its two parts, and the sentence described() makes of them.
+struct FatalStop {
+  std::string message;
+  std::string path;
+  std::string told;
+  friend bool operator==(const FatalStop&, const FatalStop&) = default;
+};
+
+// GoogleTest prints a failed comparison through this; without it the struct would appear as raw
+// bytes.
+void PrintTo(const FatalStop& stop, std::ostream* out) {
+  *out << "\n  message: " << stop.message << "\n  path: " << stop.path << "\n  told: " << stop.told;
+}
+
+// The stop when no variable names a home. Its path is empty because it comes before there is a
+// directory to name, so a person is told the message alone.
+FatalStop no_home_stop() {
+  const std::string message = "QEL_HOME, XDG_DATA_HOME or HOME must be set to find the qel home directory";
+  return {message, "", message};
+}
+
+// The FatalError `call` throws, or a stop with the message
 // "<no FatalError>".
-std::pair<std::string, std::string> fatal_stop(const std::function<void()>& call) {
+FatalStop fatal_stop(const std::function<void()>& call) {
   // Catches FatalError alone: another exception type passes through and fails the test under its
   // own name. When nothing is thrown, the placeholder text differs from each expected message, so
   // the comparison in the caller fails readably.
   try {
     call();
   } catch (const FatalError& error) {
-    return {error.what(), path_to_text(error.path())};
-  }
-  return {"<no FatalError>", ""};
+    return {error.what(), path_to_text(error.path()), described(error)};
+  }
+  return {"<no FatalError>", "", ""};
 }
 
 TEST(HomeDir, MissingQelHomeIsCreatedWithParentsAndReturnedUnchanged) {
@@ -127,13 +149,31 @@
 }
 
 TEST(HomeDir, WithoutAnyUsableVariableStopsNamingThem) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  // No path below the home can be composed without one, so these operations stop in the same words
+  // as home_dir() and do not speak of the directory they were asked for.
+  const Case kCases[] = {
+      {"home_dir", home_dir},
+      {"settings_path", settings_path},
+      {"owlery_dir", owlery_dir},
+      {"tracked_root", tracked_root},
+      {"seed_path", seed_path},
+      {"tracked_agent_dir", [] { (void)tracked_agent_dir("a1"); }},
+      {"tracked_project_dir", [] { (void)tracked_project_dir("p1"); }},
+      {"tracked_agent_info_path", [] { (void)tracked_agent_info_path("a1"); }},
+      {"owlery_agent_dir", [] { (void)owlery_agent_dir("a1"); }},
+      {"owlery_agent_info_path", [] { (void)owlery_agent_info_path("a1"); }},
+  };
   for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     SCOPED_TRACE(value ? "empty" : "unset");
     const HomeVariables env(value, value, value);
-    // The path half is empty because the stop comes before there is a directory to name.
-    const std::pair<std::string, std::string> stop{
-        "QEL_HOME, XDG_DATA_HOME or HOME must be set to find the qel home directory", ""};
-    EXPECT_EQ(fatal_stop([] { (void)home_dir(); }), stop);
+    for (const auto& row : kCases) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(fatal_stop(row.call), no_home_stop());
+    }
   }
 }
 
@@ -171,8 +211,7 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
   }
   const HomeVariables none(std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(fatal_stop([] { (void)locate_home(); }).first,
-            "QEL_HOME, XDG_DATA_HOME or HOME must be set to find the qel home directory");
+  EXPECT_EQ(fatal_stop([] { (void)locate_home(); }), no_home_stop());
 }
 
 TEST(HomeProblem, SaysWhatKeepsTheHomeFromBeingReadAndCreatesNothing) {
@@ -216,6 +255,27 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
 }
 
+TEST(Described, GivesTheMessageThenThePlaceWhenThereIsOne) {
+  struct Case {
+    const char* name;
+    FatalError error;
+    const char* told;
+  };
+  // The sentences are written out here, because the stops of real calls further down compose the
+  // expected one from its parts. Without a path nothing may follow the message, not even an empty
+  // pair of brackets.
+  const Case kCases[] = {
+      {"with a directory", FatalError("Failed to create psyche directory: Not a directory", "/x/psyches/tracked"),
+       "Failed to create psyche directory: Not a directory (at /x/psyches/tracked)"},
+      {"without a directory", FatalError("Failed to create psyche directory: Not a directory"),
+       "Failed to create psyche directory: Not a directory"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(described(row.error), row.told);
+  }
+}
+
 // The messages are fixed words, ": " and the system's reason, which a host
 // may match; where the stop happened comes apart from them.
 TEST(HomeDir, DirectoriesThatCannotBeCreatedStopWithTheirMessage) {
@@ -230,6 +290,8 @@
     std::function<void()> call;
     std::string message;
     std::string path;
+    // Last and with a default, so that only the rows about the data home have to state it.
+    std::optional<std::string> xdg_data_home = std::nullopt;
   };
   // A regular file fails in two ways here. With the home inside the file, creating the home itself
   // fails; with the file as the home, home_dir() succeeds and the first directory below it fails.
@@ -249,11 +311,20 @@
        home + "/psyches/tracked"},
       {"owlery agent info", home, std::nullopt, [] { (void)owlery_agent_info_path("a1"); },
        "Failed to create owlery directory: Not a directory", home + "/owlery"},
-  };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.name);
-    const HomeVariables env(row.qel_home, std::nullopt, row.home);
-    EXPECT_EQ(fatal_stop(row.call), std::pair(row.message, row.path));
+      {"settings path", inside_file, std::nullopt, [] { (void)settings_path(); },
+       "Failed to create QEL_HOME directory: Not a directory", inside_file},
+      {"data home", std::nullopt, std::nullopt, [] { (void)home_dir(); },
+       "Failed to create qel home directory: Not a directory", inside_file + "/qel", inside_file},
+      // HOME could be used here, but a data home that fails is a stop and not a reason to try the
+      // next variable. The listing after the loop shows that "user" was not created.
+      {"data home with a usable HOME", "", path_to_text(dir.path() / "user"), [] { (void)home_dir(); },
+       "Failed to create qel home directory: Not a directory", inside_file + "/qel", inside_file},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const HomeVariables env(row.qel_home, row.xdg_data_home, row.home);
+    const FatalStop expected{row.message, row.path, row.message + " (at " + row.path + ")"};
+    EXPECT_EQ(fatal_stop(row.call), expected);
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
 }
